The table of waits ended from another thread only ever ends them with a cancel, although a host may just as well call release at any of the same moments. The table also stops once the wait is over, so it does not show that the exchange after it still works. Run each stage of the table with a release as well as with a cancel, expecting the same replies and no time-out or error. After either, check that a further exchange gets its reply. Existing case names should stay usable in test filters.

Today the table has one dimension, the stage the exchange has reached. For each `CancelCase` the canceller waits until `ready` holds and then calls `cancel_like_the_binding`, so the four rows cover a cancel before the connection, on a silent connection, after the terminal hung up and after the first byte. No row ends its wait with `release`. A regression that touches only the release path, for example while the reader still listens for the terminal, passes this table unnoticed.

The connector promises that a release ends a running read, tears down the timer, thread and sockets, and then clears the callbacks. The lifecycle header describes the ending of the registered read as the one a cancel performs. So the expectations in each row hold for both: no time-out, no error, and the same `received` lines. The row worth the most thought is `after_the_first_byte`, where the reader still verifies and passes on what has arrived. Clearing the callbacks is the last step of a release, after the read has ended, so `REPLY_DATA` should reach the received callback there too.

I make the way of ending a second test parameter, using `::testing::Combine` over the existing `Values` and `::testing::Bool()`. Adding a release flag to `CancelCase` would mean writing every row twice, and the copies could drift apart. A loop inside the test body, as `CancelOrReleaseEndsASendStuckInConnect` uses, would hide eight runs behind four names and would have to reset the fixture between rounds. With the product, a stage added later gets both endings without further work.

The parameter becomes a `std::tuple<CancelCase, bool>`, which is why `<tuple>` joins the includes. I read it with `std::get` rather than a structured binding, because the canceller lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. The existing `PrintTo` still applies, since GoogleTest prints a tuple element by element.

Names matter to anyone who filters tests. Under the present name generator the silent-connection row is called `on_a_silent_connection`. Under the new one, the pair of that row and `false` keeps exactly this name, and the pair with `true` is called `on_a_silent_connection_by_release`. The cancel runs therefore answer to the same filters as before, and the release runs are easy to pick out by their suffix.

The choice between the two calls goes into a small helper, `cancel_or_release`. The stuck-connect test already contains the same branch, a plain `release` on one side and `cancel_like_the_binding` on the other, so it can use the helper as well. The two calls do not need the same follow-up. A cancel only asks for the end, so the binding polls `is_job_still_running`. A release joins the reading thread before it returns, so the helper can expect `is_job_still_running` to be false at once, without polling. This makes the stuck-connect test slightly stricter too.

One check belongs to the cancel alone: exactly one log line starting with "Cancel waiting POS terminal...". I keep it for the cancel runs and put it behind `!release`, because nothing in the connector's contract says that a release writes that line. The other checks apply to both. The time-out count says less after a release, though, since the callbacks are gone by the time the sleep ends. What it still catches there is a time-out reported while the release is ending the read.

The second gap is what happens afterwards. `expect_idle` looks at the registrations and sockets, but it does not prove that the listening port can be taken again or that the raised flag no longer ends a read. So the test goes on with a plain "OK" reply and another `exchange`, and expects that reply, exactly one report and an idle unit again. After a cancel the same connector is used, because its being fit for further use is the point. After a release the callbacks have been cleared, so the test makes a new connector, as the fixture does for a fresh host.

Order matters in that last part. The "OK" reply may only be queued once the first exchange is complete on the terminal's side, and the existing `wait_for_exchanges(1, 5s)` already guarantees this. `outcomes.clear()` has to come before the new exchange, or the `after_the_first_byte` row would still hold `REPLY_DATA`. With the clear, that row yields `{REPLY_DATA}` for the ended wait and then `{"OK"}` for the next one.

The cost is running time: each row sleeps past `TIMEOUT_MS` by 300 ms, and there are now eight runs instead of four. That adds a few seconds, which seems acceptable for covering the other half of the ways a host ends a wait. The comments on `ready` and `received` speak only of a cancel, so I reword them to cover both endings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ip_fixture.h"
@@ -24,12 +25,22 @@
   EXPECT_TRUE(eventually([&] { return !connector.is_job_still_running(); }, 5s));
 }
 
+// Releases the connector, which leaves no job running once it returns, or cancels as above.
+void cancel_or_release(qov::PosIpAddressConnector& connector, bool release) {
+  if (release) {
+    connector.release();
+    EXPECT_FALSE(connector.is_job_still_running());
+  } else {
+    cancel_like_the_binding(connector);
+  }
+}
+
 struct CancelCase {
   const char* name;
   Reply (*reply)();
-  // What must have happened before the cancel; polled from the cancelling thread.
+  // What must have happened before the cancel or release; polled from the thread making it.
   bool (*ready)(const Outcomes&, qov_sim::IpTerminal&);
-  Lines received;  // what the cancelled read still passes on
+  Lines received;  // what the read ended this way still passes on
 };
 
 // Names the case in test output.
@@ -37,11 +48,14 @@
   *out << c.name;
 }
 
-class CancelFromAnotherThread : public IpConnectorTest,
-                                public ::testing::WithParamInterface<CancelCase> {};
+// The stage the exchange has reached, and whether a release ends the wait instead of a cancel.
+class CancelFromAnotherThread
+    : public IpConnectorTest,
+      public ::testing::WithParamInterface<std::tuple<CancelCase, bool>> {};
 
 TEST_P(CancelFromAnotherThread, EndsTheWaitWithoutATimeout) {
-  const CancelCase& c = GetParam();
+  const CancelCase& c = std::get<0>(GetParam());
+  const bool release = std::get<1>(GetParam());
   auto& terminal = start_terminal();
   terminal.queue_reply(c.reply());
   make_connector();
@@ -50,7 +64,7 @@
 
   Background canceller([&] {
     ASSERT_TRUE(eventually([&] { return c.ready(outcomes, terminal); }, 5s));
-    cancel_like_the_binding(*connector);
+    cancel_or_release(*connector, release);
   });
   connector->read_response_with_thread();
   canceller.join();
@@ -61,8 +75,20 @@
   EXPECT_EQ(outcomes.timeouts(), 0);
   EXPECT_EQ(outcomes.errors(), std::vector<Error>{});
   EXPECT_EQ(outcomes.received(), c.received);
-  EXPECT_EQ(outcomes.log_count("Cancel waiting POS terminal..."), 1u);
+  if (!release) {
+    EXPECT_EQ(outcomes.log_count("Cancel waiting POS terminal..."), 1u);
+  }
   ASSERT_TRUE(terminal.wait_for_exchanges(1, 5s));
+
+  // The next exchange goes through: on the same connector after a cancel, on a new one after a
+  // release, which has cleared the callbacks.
+  terminal.queue_reply(qov_sim::plain_reply("OK"));
+  if (release) make_connector();
+  outcomes.clear();
+  exchange(DATA, 3000);
+  EXPECT_EQ(outcomes.received(), Lines{"OK"});
+  EXPECT_EQ(outcomes.reports(), 1u);
+  expect_idle();
 }
 
 bool listening(const Outcomes&, qov_sim::IpTerminal&) {
@@ -94,13 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CancelFromAnotherThread,
-    ::testing::Values(
-        CancelCase{"before_the_connection", qov_sim::no_reply, listening, {}},
-        CancelCase{"on_a_silent_connection", qov_sim::silent_reply, accepted, {}},
-        CancelCase{"after_the_terminal_hung_up", qov_sim::connect_and_close_reply, hung_up, {}},
-        // what has arrived is verified and passed on
-        CancelCase{"after_the_first_byte", signed_and_held_open, first_byte_in, {REPLY_DATA}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"before_the_connection", qov_sim::no_reply, listening, {}},
+            CancelCase{"on_a_silent_connection", qov_sim::silent_reply, accepted, {}},
+            CancelCase{"after_the_terminal_hung_up", qov_sim::connect_and_close_reply, hung_up, {}},
+            // what has arrived is verified and passed on
+            CancelCase{"after_the_first_byte", signed_and_held_open, first_byte_in, {REPLY_DATA}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "_by_release" : name;
+    });
 
 TEST_F(IpConnectorTest, CancelWithNothingRunningLeavesTheNextExchangeAlone) {
   auto& terminal = start_terminal();
@@ -130,11 +161,7 @@
       });
       ASSERT_TRUE(outcomes.wait_for_log("Connecting to ", 2s));
       std::this_thread::sleep_for(200ms);  // into the connect
-      if (release) {
-        connector->release();
-      } else {
-        cancel_like_the_binding(*connector);
-      }
+      cancel_or_release(*connector, release);
       sender.join();
     }
     EXPECT_EQ(outcomes.reports(), 0u);
